The catalog tests check the material table's flags and layers, but nothing in them ties those flags to the lists that the layer selectors offer. A selector filled from the wrong flag or the wrong layer would pass, because the items are only compared between two states and against table addresses, and the first item is skipped. We want the tests to pin, for every selector, which materials it offers, in what order and under which text. They should also pin the empty first item, the empty floor noise choice and the tape's absence from every selector.

The catalog is the source for the layer selectors: each one gets an empty item and then the materials whose flag matches its body part and whose layer matches its own. A wrong flag in that step would put a material in front of the user on a part where it does not belong, or hide one that does. The tests here should notice that, and at present they do not.

The closest existing check is `EntriesKeepTheirAddresses`. It builds two `CalcState` objects, asserts that the item lists of each selector have equal sizes, and then compares the pointers from index 1 onwards. Both states are filled by the same code, so a filling mistake appears in both and the comparison still holds. The second expectation looks up the table entry by the item's own id, which proves that the pointer is a table address and says nothing about whether the entry belongs in that selector.

Take `RoofHeat` as an example, and suppose its list came out with the empty item alone although the table marks two heat materials for the roof. Under the present lines both sizes are 1, the inner loop starts at 1 and runs zero times, and the test passes. With a case for that selector, two entries are expected from the table, so the size must be 3, and a size of 1 fails. The opposite mistake, a hood material listed for the roof, also passes today because its pointer is a perfectly good table address.

The natural shape is one parameterised case per selector. Each case names the selector, the flag member of `MaterialRecord` and the layer, and the test derives the expected entries by walking `MaterialCatalog` with exactly those two conditions. A pointer to member suits the flag well, since the five part flags are all `std::int32_t` members and the test body stays the same for every selector. Naming the cases after the selectors means that a failure says straight away which list is wrong.

I considered writing the expected ids out by hand for each selector. That would pin the table's flag values too, but it would duplicate the table, and it would need changing whenever a material is offered on another part. What matters here is the rule that the flags and the layer decide the list, so deriving the expectation from the table is the better fit. The mapping from selector to flag and layer is still written out independently in the test, and that mapping is where a mix-up would happen.

I also considered computing the mapping from the order of `SelectorId`, which runs in groups of three layers per part. That would be shorter, but the test would then rest on the enum order, and a reader would have to work out which part a given index means. Fifteen explicit rows are easy to check by eye. A `static_assert` against `calc::kSelectorCount` makes the build fail if a selector is added without a row.

Order and text belong in the same check. The test compares the items position by position with the entries in table order, offset by one for the empty item, and compares each item's text with the entry's `shortName`. The catalog header describes `shortName` as the selector item text, so this pins a documented promise. The size is asserted first, so the loop never reads past the end of a list that is too short.

The first item needs its own treatment. The comment above `EntriesKeepTheirAddresses` admits that it is not checked, although the loop depends on it: starting at index 1 is only right if index 0 is the item without a material. I assert that the list is not empty and that item 0 holds a null material in both states, and I reword the comment so that it gives the reason for the starting index. I do not pin the text of the empty item, because what matters for the calculation is that it carries no material.

The floor noise selector is a special case that deserves an explicit statement. The existing test says that no entry is both a floor material and a noise material, and the consequence is a selector with nothing to choose. Under the present lines a stray entry in that selector goes unnoticed as long as its address is valid. Afterwards its list must have size 1 and its only item must hold no material, so one stray entry gives size 2 and fails. The parameterised case for `FloorNoise` reaches the same size, but the direct check keeps the fact next to its cause.

The tape is the other special case. It comes in through the seal option, so no selector may offer it, while every other entry should be reachable from at least one. I collect the ids of all items with a material over all selectors and compare membership with `m.id != 18` for each entry. For id 1 the set must contain the id, so both sides are true. For id 18 the set must not contain it, so both sides are false. This looks at the selectors as a whole, which the separate cases do not do directly.

All of these checks should hold with the program as it stands. `FillSelectors` is documented as giving every selector its empty item and then the materials for its part and layer, and the `CalcState` constructor gives the selectors their items. I infer table order from that description; it is probably a plain walk over the catalog, and the first run of the cases will confirm it.

Little else has to change. The new code uses `SelectorId` and the selector types directly, so I include `calc/inputs.h` instead of relying on `calc/calculation.h` to bring it in, and `<vector>` is needed for the expected entries. The existing expectations all stay in place, and nothing outside the tests is touched.

@@ -7,9 +7,11 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "calc/catalog.h"
+#include "calc/inputs.h"
 #include "support/cases.h"
 
 namespace {
@@ -19,6 +21,7 @@
 using calc::MaterialCatalog;
 using calc::MaterialLayer;
 using calc::MaterialRecord;
+using calc::SelectorId;
 
 // These tests index the table by id minus one, so the ids must run from 1 to 18 in table order.
 TEST(MaterialCatalog, IdsAreOneToEighteenInTableOrder) {
@@ -63,6 +66,18 @@
             EXPECT_TRUE(onAnyPart) << "id " << m.id << " is offered nowhere";
         }
     }
+}
+
+// The same seen from the selectors: together they offer every entry except the tape.
+TEST(MaterialCatalog, SelectorsOfferEveryEntryButTheTape) {
+    const calc::CalcState state;
+    std::set<int> offered;
+    for (const calc::MaterialSelector& selector : state.Inputs.selectors)
+        for (const calc::SelectorItem& item : selector.items)
+            if (item.material != nullptr)
+                offered.insert(item.material->id);
+    for (const MaterialRecord& m : MaterialCatalog)
+        EXPECT_EQ(offered.contains(m.id), m.id != 18) << "id " << m.id;
 }
 
 TEST(MaterialCatalog, OnlyTheTapeIsAddedByTheSeal) {
@@ -92,10 +107,16 @@
 TEST(MaterialCatalog, NoFloorMaterialIsANoiseMaterial) {
     for (const MaterialRecord& m : MaterialCatalog)
         EXPECT_FALSE(m.onFloor && m.layer == MaterialLayer::Noise) << "id " << m.id;
+    // so the floor's noise selector has its empty item and nothing to choose
+    const calc::CalcState state;
+    const auto& items = state.Inputs.Selector(SelectorId::FloorNoise).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].material, nullptr);
 }
 
 // Both states must hold the same pointers, and each must point at the table entry of its own id.
-// The loop starts at index 1, so the first item of each selector is not checked.
+// The first item of each selector is the empty one and holds no material, so the loop over the
+// entries starts at index 1.
 TEST(MaterialCatalog, EntriesKeepTheirAddresses) {
     // Selector items keep pointers into the table: they must point at the very entries.
     calc::CalcState first;
@@ -104,12 +125,64 @@
         const auto& a = first.Inputs.selectors[s].items;
         const auto& b = second.Inputs.selectors[s].items;
         ASSERT_EQ(a.size(), b.size());
+        ASSERT_FALSE(a.empty()) << "selector " << s;
+        EXPECT_EQ(a[0].material, nullptr) << "selector " << s;
+        EXPECT_EQ(b[0].material, nullptr) << "selector " << s;
         for (std::size_t i = 1; i < a.size(); ++i) {
             EXPECT_EQ(a[i].material, b[i].material);
             EXPECT_EQ(a[i].material, &MaterialCatalog[static_cast<std::size_t>(a[i].material->id) - 1]);
         }
     }
 }
+
+// A selector with the part flag and the layer an entry must have to be offered there.
+struct SelectorCase {
+    const char* name;
+    SelectorId selector;
+    std::int32_t MaterialRecord::*onPart;
+    MaterialLayer layer;
+};
+
+constexpr SelectorCase kSelectorCases[] = {
+    {"RoofVibro", SelectorId::RoofVibro, &MaterialRecord::onRoof, MaterialLayer::Vibro},
+    {"RoofNoise", SelectorId::RoofNoise, &MaterialRecord::onRoof, MaterialLayer::Noise},
+    {"RoofHeat", SelectorId::RoofHeat, &MaterialRecord::onRoof, MaterialLayer::Heat},
+    {"HoodVibro", SelectorId::HoodVibro, &MaterialRecord::onHood, MaterialLayer::Vibro},
+    {"HoodNoise", SelectorId::HoodNoise, &MaterialRecord::onHood, MaterialLayer::Noise},
+    {"HoodHeat", SelectorId::HoodHeat, &MaterialRecord::onHood, MaterialLayer::Heat},
+    {"TailGateVibro", SelectorId::TailGateVibro, &MaterialRecord::onTailGate, MaterialLayer::Vibro},
+    {"TailGateNoise", SelectorId::TailGateNoise, &MaterialRecord::onTailGate, MaterialLayer::Noise},
+    {"TailGateHeat", SelectorId::TailGateHeat, &MaterialRecord::onTailGate, MaterialLayer::Heat},
+    {"FloorVibro", SelectorId::FloorVibro, &MaterialRecord::onFloor, MaterialLayer::Vibro},
+    {"FloorNoise", SelectorId::FloorNoise, &MaterialRecord::onFloor, MaterialLayer::Noise},
+    {"FloorHeat", SelectorId::FloorHeat, &MaterialRecord::onFloor, MaterialLayer::Heat},
+    {"DoorVibro", SelectorId::DoorVibro, &MaterialRecord::onDoors, MaterialLayer::Vibro},
+    {"DoorNoise", SelectorId::DoorNoise, &MaterialRecord::onDoors, MaterialLayer::Noise},
+    {"DoorHeat", SelectorId::DoorHeat, &MaterialRecord::onDoors, MaterialLayer::Heat},
+};
+static_assert(std::size(kSelectorCases) == calc::kSelectorCount, "every selector needs a case");
+
+class SelectorMaterials : public ::testing::TestWithParam<SelectorCase> {};
+
+// After the empty item come the entries with the part's flag and the selector's layer, in table
+// order, each shown by its short name.
+TEST_P(SelectorMaterials, FollowThePartFlagAndTheLayer) {
+    const SelectorCase& c = GetParam();
+    std::vector<const MaterialRecord*> expected;
+    for (const MaterialRecord& m : MaterialCatalog)
+        if (m.*c.onPart != 0 && m.layer == c.layer)
+            expected.push_back(&m);
+    const calc::CalcState state;
+    const auto& items = state.Inputs.Selector(c.selector).items;
+    ASSERT_EQ(items.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i + 1].material, expected[i]) << "item " << i + 1;
+        EXPECT_EQ(items[i + 1].text, expected[i]->shortName) << "item " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaterialCatalog, SelectorMaterials, ::testing::ValuesIn(kSelectorCases),
+                         testsupport::CaseName{});
 
 struct SheetCountCase {
     const char* name;
